In the notice dialog, text that needs more height than its fixed box is cut off at the bottom, with no sign that anything is missing. A user may then answer a question without having read the end of it. The window should become taller for such text, up to a height that still suits an ordinary screen. Short notices should keep today's window size.

The constructor fixes the window at 447×233 and LabelTexto at 364×158, and Preparar sets the text without changing either size. Word wrap keeps long lines inside the width, but nothing reacts when the wrapped text is taller than 158 pixels, so the label simply clips it. Preparar also puts three tabbed lines in front of MensajeTexto, and these use up part of that height before the message begins. This matters most for questions: AvisoNew is used to ask the user to confirm things in the tax-form modules, and the end of a long text is often where the actual question stands.

The right place to act is Preparar, because that is where the text becomes known, and it already has to run before exec. Once the text is set, heightForWidth on LabelTexto gives the height that the wrapped text needs at the label's own width, prefix included. I add whatever exceeds 158 to both the label and the window, so the space left for the margins and the buttons stays the same. Removing the fixed sizes and letting the layout decide would be less code, but it would also change the size of short notices. A scroll area would keep the window small, but it would still hide the end of the question until the user scrolls.

Growth needs a limit, otherwise a very long text could push the buttons off the screen. I choose 600 pixels for the window, which leaves room for a title bar on a screen 768 pixels high. Text that needs more than that is still clipped, but only after 525 pixels of label instead of 158. A constant also gives the same result on every machine, whereas asking for the screen size would make the height depend on which monitor is consulted.

There is one trap if Preparar runs twice on the same dialog. QLabel's heightForWidth does not answer less than the label's minimum height, so a label that has already grown would never shrink for a shorter text. I therefore put the label back to 158 before measuring. I also call ensurePolished first, so that the measurement uses the font as the style leaves it. The comments that describe a fixed box have to change too.

For a short text such as "Hola", the window is 233 high today and stays so, because the measured height is 158 and the extra is 0. If a text needs 250 pixels, today 92 of them are lost; with the change the label becomes 250 high and the window 325. If a text needs 700, the extra is held at 367, which gives a label of 525 and a window of 600. A test should pin down the short case, a long text that makes the window taller than 233, a huge one that stops at 600, and a return to 233 when Preparar runs again with a short text. Exact heights between those limits depend on the font, so a test should not fix them.

@@ -1,9 +1,9 @@
 /*
  * Shows a notice, or an OK/Cancel question, on a white window with an information picture. The
- * constructor lays out the fixed-size window once. Preparar then puts in the caption, the text and
- * whether Cancel is offered, and it has to run before exec for these to show. AvisoNew builds the
- * dialog inside a ui::DialogRequest's run callback, with the active window as parent, and returns
- * true only for QDialog::Accepted.
+ * constructor lays out the window at its usual size. Preparar then puts in the caption, the text
+ * and whether Cancel is offered, makes the window taller for long text, and has to run before exec
+ * for these to show. AvisoNew builds the dialog inside a ui::DialogRequest's run callback, with the
+ * active window as parent, and returns true only for QDialog::Accepted.
  */
 #include "app/DialogoAvisoNew.h"
 
@@ -16,13 +16,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The usual heights of the window and of LabelTexto, and the height at which the window stops
+// growing for long text, so that the buttons stay on the screen.
+constexpr int AltoVentana = 233;
+constexpr int AltoTexto = 158;
+constexpr int AltoVentanaMaximo = 600;
+
+} // namespace
+
 TFormDialogoAvisoNew::TFormDialogoAvisoNew(QWidget *parent)
     : TqvDialogo(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The size is fixed, so the layout below cannot enlarge the window. Long text wraps inside
-    // LabelTexto's fixed 364×158 box instead.
-    setFixedSize(447, 233);
+    // The size is fixed, so neither the user nor the layout below can change it. Text wraps at
+    // LabelTexto's fixed width, and Preparar alone makes both taller when the text needs it.
+    setFixedSize(447, AltoVentana);
     setWindowTitle(QStringLiteral("  Aviso"));
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -35,7 +45,7 @@
     Imagen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(42, 42));
     LabelTexto = new QLabel(this);
     LabelTexto->setObjectName(QStringLiteral("LabelTexto"));
-    LabelTexto->setFixedSize(364, 158);
+    LabelTexto->setFixedSize(364, AltoTexto);
     LabelTexto->setWordWrap(true);
     LabelTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -70,6 +80,14 @@
 {
     setWindowTitle(QStringLiteral("  ") + MensajeCaption);
     LabelTexto->setText(QStringLiteral("\t\n\t\n\t\n") + MensajeTexto);
+    // The label goes back to its usual height before it is measured, because heightForWidth never
+    // answers less than the minimum height, and an earlier long text may have raised that.
+    LabelTexto->ensurePolished();
+    LabelTexto->setFixedHeight(AltoTexto);
+    const int altoNecesario = LabelTexto->heightForWidth(LabelTexto->width());
+    const int altoExtra = qBound(0, altoNecesario - AltoTexto, AltoVentanaMaximo - AltoVentana);
+    LabelTexto->setFixedHeight(AltoTexto + altoExtra);
+    setFixedHeight(AltoVentana + altoExtra);
     // Hiding the panel hides Cancel. The button that gets the focus and becomes the default
     // follows the same choice, so when Cancel is shown, Return answers no.
     PanelCancelar->setVisible(BotonCancelarSN);
